The practice mail program tests enter the mail server settings once, into a fresh card, and check one stored row. Nothing shows what happens when an administrator corrects settings that are already saved, although a mistyped port or sender is an ordinary mistake. Please cover that case both directly against the database and through the practice server process: typed text is not stored before saving, saved settings stand on the card after visiting another page, and a corrected port and sender replace the old values in the same single row. The existing scenario must keep its checks.

The present scenario is one long function. It builds a `PracticeMailProgram`, opens the settings page, types three texts into the mail server card, clicks the save button and then goes on to the pictures, the stored row and a booking. The card is therefore only ever used in one state: nothing saved yet, no field filled more than once, one click on save.

That leaves out the way an administrator uses the card after the first day. Someone notices that the port or the sender is wrong, comes back and corrects it. If such a save added a second row, or if the saved texts were missing from the card on return, these tests would still pass, because the `ASSERT_EQ(stored.size(), 1u)` that exists runs after the first save.

There is a smaller gap in the first entry too. The user name is typed, but the checks on the stored row read `server`, `port` and `sender`. The port is the reverse: it is checked as 465 but never typed, as the comment beside the entries says. So one field is entered without a check on its text, and another is checked without ever being entered.

I want a second scenario instead of a longer first one. The first already ends with a queued mail, and putting a correction before the booking would change which settings that booking runs with. A separate `theAdministratorCorrectsTheMailServer` starts from its own world, so a failure in it says directly that the correction is at fault.

Two scenarios need the same steps, so I turn the first part of the existing function into helpers: `openMailSettings`, `enterMailSettings` and `saveMailSettings`. Copying the steps would be quicker, but then a changed label or a changed way to the page has to be followed in two places. The assertions move along with the steps, so the existing scenario still makes them, in the same order.

The helpers contain `ASSERT_` macros, which only work in functions returning void. That is why `openMailSettings` hands the card out through a reference parameter instead of returning it. A fatal failure in a helper returns from that helper only, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing card would be reported and then dereferenced a line later.

Typing needs one real change. `ProgramWorld::type` sets the focus and sends the key clicks; it does not clear anything. On an empty field this is enough, but on a filled one the new text joins the old. If the port field holds 465 and I type 587, the present line probably leaves 465587. With `selectAll()` on the line edit first, the first key replaces the selection and the field holds 587. On an empty field the selection is empty, so the first entry behaves as before.

To make sure of this, `enterMailSettings` ends with `expectMailSettingsShown`, which compares each field's text with its entry. For the first entry this also covers the user name, at least as far as the card shows it. I do not add a check of the user name on the stored row, because the checks here do not tell me what that column is called, and a guess would make the test fail for the wrong reason.

The new scenario reads the stored settings several times, so the query goes into a member, `storedMailSettings()`, on the world. It uses the same service client and the same table as the present query. The first scenario calls it as well, which keeps a single spelling of the table name. Reading past the card matters here, because a card that only kept its own text would otherwise look as if it had saved.

The first thing to pin down is that typing alone stores nothing. After the three entries and before the click, the table is expected to be empty. After the click it is expected to hold one row with port 465. Together these two checks show that it is the save button that creates the row, which the present scenario takes for granted.

Next comes the return to the card. The scenario opens "Nachrichten" and then the settings page again, and expects the three first texts in their fields. The office page may be kept alive or rebuilt in between; I have not settled which, and the expectation holds for both. Because a rebuilt card loads its texts from the server, I let the world settle before reading them. I also fetch the card anew, since the old pointer may no longer be valid.

The correction then enters two fields only: port 587 and a sender with another display name. Leaving the mail server alone is deliberate, because it lets me compare the `server` value of the corrected row with that of the row saved before. Under the new lines the table goes from no row, to one row with port 465, to one row with port 587, the new sender and an unchanged server. The present scenario stops at the second of these states.

Expecting one row after the second save rests on how the card is declared: it loads one optional `PracticeMailSettings` and saves one, so there is one set per practice. That 587 is accepted is also an inference, though a safe one, as the card offers a field for the port and 587 is the usual submission port. Both points deserve a look at the first run, since they are new expectations about the program that the existing checks do not already suggest.

Both ways to the server get the new case, in the same two suites as the existing one. The card is told which side sends, and its requests take a different route in each, so one passing run would say little about the other. The new scenario saves no pictures, so it needs no prefix and cannot overwrite the files of the first one. The opening comment gains a line about corrections, because it describes what these tests cover.

@@ -2,6 +2,7 @@
 // administrator sets the mail server under Praxis → Einstellungen, a booking's mail on this device stays
 // queued and shows under Nachrichten › E-Mail as "Wartet auf Versand". Pictured in tests/screenshots/. The
 // same through the practice server process, which holds no password for the practice yet either.
+// Settings that were saved with a mistake are corrected on the same card and replace the first ones.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -54,6 +55,12 @@
     // passwords.path().
     QTemporaryDir passwords;
 
+    // The mail settings as they stand on the server, read past the card and the program's device.
+    std::vector<Row> storedMailSettings()
+    {
+        return server.await(server.service->from(u"office_mail_settings"_s).select().list());
+    }
+
     // Switches tabs by a mouse click at the middle of the tab, as a user would, and reports
     // whether the controller followed. `keys` must be in the order of the tabs, because the
     // position of `key` in it is taken as the tab index: a key in second place clicks tabRect(1).
@@ -82,11 +89,11 @@
     return texts;
 }
 
-// `waiting`: what the log says of the queued mail; `prefix` names the pictures.
-void theAdministratorSetsTheMailServerAndABookedMailWaits(lumrik::test::PracticeServerProgram::Via via,
-                                                            const QString& waiting, const QString& prefix)
-{
-    PracticeMailProgram world(via);
+// Opens the mail server card. It is handed out through `card` and not returned, because the
+// assertions in here need a void function; `card` is null when the way to it fails.
+void openMailSettings(PracticeMailProgram& world, PracticeMailSettingsCard*& card)
+{
+    card = nullptr;
     // On failure the names on the router's stack tell which page stands there in place of the
     // scaffold.
     ASSERT_NE(world.scaffold(), nullptr) << world.router().stackNames().join(u',').toStdString();
@@ -98,30 +105,70 @@
     ASSERT_TRUE(office_test::openPracticeTab(world, office, u"einstellungen"_s));
     // The cast gives null for a widget of another class, so the assertion after it covers both a
     // missing card and a wrong one.
-    auto* card = qobject_cast<PracticeMailSettingsCard*>(office->mailSettingsCard());
+    card = qobject_cast<PracticeMailSettingsCard*>(office->mailSettingsCard());
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(card->isVisible());
-    // The labels are the keys for card->field() below and must match the card's wording. No port
-    // is entered here, yet the stored row is expected to hold 465, so that value has to come from
-    // the program.
-    const struct {
-        QString label;
-        QString text;
-    } entries[] = {{u"Mailserver"_s, u"mail.praxis-am-see.de"_s},
-                   {u"Benutzername"_s, u"praxis@praxis-am-see.de"_s},
-                   {u"Absender"_s, u"Praxis am See <praxis@praxis-am-see.de>"_s}};
+}
+
+// The label is the key for card->field() and must match the card's wording.
+struct MailSettingsEntry {
+    QString label;
+    QString text;
+};
+using MailSettingsEntries = QList<MailSettingsEntry>;
+
+// What the administrator enters at first. No port is among it, yet the stored row is expected to
+// hold 465, so that value has to come from the program.
+MailSettingsEntries firstMailSettings()
+{
+    return {{u"Mailserver"_s, u"mail.praxis-am-see.de"_s},
+            {u"Benutzername"_s, u"praxis@praxis-am-see.de"_s},
+            {u"Absender"_s, u"Praxis am See <praxis@praxis-am-see.de>"_s}};
+}
+
+void expectMailSettingsShown(PracticeMailSettingsCard* card, const MailSettingsEntries& entries)
+{
+    for (const MailSettingsEntry& entry : entries) {
+        FieldText* shown = card->field(entry.label);
+        ASSERT_NE(shown, nullptr) << entry.label.toStdString();
+        EXPECT_EQ(shown->text(), entry.text) << entry.label.toStdString();
+    }
+}
+
+// Types each entry into its field, in place of what the field holds, without saving.
+void enterMailSettings(PracticeMailProgram& world, PracticeMailSettingsCard* card,
+                       const MailSettingsEntries& entries)
+{
     for (const auto& entry : entries) {
         FieldText* field = card->field(entry.label);
         ASSERT_NE(field, nullptr) << entry.label.toStdString();
         ASSERT_NE(field->lineEdit(), nullptr);
+        // type() clears nothing: with the old text selected, the first key replaces it.
+        field->lineEdit()->selectAll();
         lumrik::test::ProgramWorld::type(field->lineEdit(), entry.text);
     }
     world.settle(5);
+    expectMailSettingsShown(card, entries);
+}
+
+void saveMailSettings(PracticeMailProgram& world, PracticeMailSettingsCard* card)
+{
     // Checked before the click, so that a form which still refuses to save is reported here and
     // not later as a missing row.
     ASSERT_TRUE(card->saveButton()->isEnabled());
     card->saveButton()->button()->click();
     world.settle(30);
+}
+
+// `waiting`: what the log says of the queued mail; `prefix` names the pictures.
+void theAdministratorSetsTheMailServerAndABookedMailWaits(lumrik::test::PracticeServerProgram::Via via,
+                                                            const QString& waiting, const QString& prefix)
+{
+    PracticeMailProgram world(via);
+    PracticeMailSettingsCard* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMailSettings(world, card));
+    ASSERT_NO_FATAL_FAILURE(enterMailSettings(world, card, firstMailSettings()));
+    ASSERT_NO_FATAL_FAILURE(saveMailSettings(world, card));
     // Climbs from the card to the nearest enclosing scroll area and brings the save button into
     // view for the picture. Without such an area the climb ends at the top widget and nothing is
     // scrolled.
@@ -140,8 +187,7 @@
     EXPECT_EQ(labelTexts(card).join(u' ').contains(u"lumrik-server --set-mail-password --practice"_s), serverSends);
     // Read back from the server and not from the card, so the check proves that the save arrived
     // there. The size is asserted first because the lines after it index stored[0].
-    const std::vector<Row> stored =
-        world.server.await(world.server.service->from(u"office_mail_settings"_s).select().list());
+    const std::vector<Row> stored = world.storedMailSettings();
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored[0]["server"], "mail.praxis-am-see.de");
     EXPECT_EQ(stored[0]["port"], 465);
@@ -184,6 +230,41 @@
     world.save(prefix + u"_queued.png"_s);
 }
 
+// Saved settings stand on the card again when the administrator comes back, and a correction
+// replaces them in the practice's one row.
+void theAdministratorCorrectsTheMailServer(lumrik::test::PracticeServerProgram::Via via)
+{
+    PracticeMailProgram world(via);
+    PracticeMailSettingsCard* card = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openMailSettings(world, card));
+    const MailSettingsEntries first = firstMailSettings();
+    ASSERT_NO_FATAL_FAILURE(enterMailSettings(world, card, first));
+    // Typed is not saved: the row comes with the button.
+    EXPECT_EQ(world.storedMailSettings().size(), 0u);
+    ASSERT_NO_FATAL_FAILURE(saveMailSettings(world, card));
+    const std::vector<Row> saved = world.storedMailSettings();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0]["port"], 465);
+
+    // The card is fetched anew after the other page, as the first one may be gone by then. The wait
+    // gives a rebuilt card the time to load.
+    ASSERT_TRUE(world.openTab(u"Nachrichten"_s));
+    ASSERT_NO_FATAL_FAILURE(openMailSettings(world, card));
+    world.settle(20);
+    ASSERT_NO_FATAL_FAILURE(expectMailSettingsShown(card, first));
+
+    // Only the port and the sender are corrected, so the mail server has to stay as it was saved.
+    const MailSettingsEntries correction{{u"Port"_s, u"587"_s},
+                                         {u"Absender"_s, u"Praxisteam <praxis@praxis-am-see.de>"_s}};
+    ASSERT_NO_FATAL_FAILURE(enterMailSettings(world, card, correction));
+    ASSERT_NO_FATAL_FAILURE(saveMailSettings(world, card));
+    const std::vector<Row> corrected = world.storedMailSettings();
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0]["port"], 587);
+    EXPECT_EQ(corrected[0]["sender"], "Praxisteam <praxis@praxis-am-see.de>");
+    EXPECT_EQ(corrected[0]["server"], saved[0]["server"]);
+}
+
 } // namespace
 
 TEST(PracticeMailProgramPostgres, TheAdministratorSetsTheMailServerAndABookedMailWaitsForADeviceWithThePassword)
@@ -202,3 +283,13 @@
     theAdministratorSetsTheMailServerAndABookedMailWaits(lumrik::test::PracticeServerProgram::Via::ServerProcess,
                                                          u"auf dem Praxisserver nicht eingerichtet"_s, u"server_process_mail"_s);
 }
+
+TEST(PracticeMailProgramPostgres, TheAdministratorCorrectsTheSavedMailServer)
+{
+    theAdministratorCorrectsTheMailServer(lumrik::test::PracticeServerProgram::Via::Database);
+}
+
+TEST(PracticeMailProgramServerPostgres, TheAdministratorCorrectsTheSavedMailServer)
+{
+    theAdministratorCorrectsTheMailServer(lumrik::test::PracticeServerProgram::Via::ServerProcess);
+}
